The shading tests pin colours to the bit, but they leave out some of the ways a point can be shaded. They never shade with the shadow ray memos that a rendering thread keeps per light. They never use the entry for points already known to take lights, and never check that unlit points keep their base colour. A memo that changed a colour or a soft-shadow hint would go unnoticed. We want these cases held to the same bits as the existing ones, including memos that remember the wrong triangle, with no present check lost.

The pinned-colour test shades each of its points four times: through shadePoint with s.frame, through shadePoint with a frame that carries terms, and through shadePointWithTerms with and without the slope. Each result is compared with the same hexadecimal text. That is a strong check of the arithmetic, but all of these calls use the points exactly as pointAt returns them, so their shadowMemos pointer stays null.

The renderer has a second way to trace the same shadows. A ShadingPoint can carry one ShadowRayMemo per light, and a memo holds the position in ShadowBvh::rayTriangles of the triangle that last blocked a ray. Its contract is that the answers are the same with or without it. Nothing in the pinned loop holds the shading to that, although this is exactly the kind of speed rearrangement the test's own comment guards against.

Two more gaps sit next to this one. shadeLitPointWithTerms is a public entry for points already found to take lights, and the loop does not call it. Unlit points are not shaded here either: side walls, surfaces that do not accept lights, and frames without lights should all give what unlitShading gives.

I could append more assertions to the loop body. However, every entry now needs a run without memos and several runs with them, and the unlit points need the same treatment. Copying the block would bury the point of each test. So I move the comparisons into expectEveryEntryGives, which takes the scene, a point and the expected text, and the tests only say which points they care about.

The memo's starting value matters. If I started with an empty memo and simply shaded twice, the second run would depend on what the first one left behind, and the test would quietly rely on when the shading records a blocker. Instead I set the remembered triangle by hand to -1 and then to each position in rayTriangles. That covers no memory, a right guess and a wrong guess without assuming anything about how the memo gets filled.

Shading may write to a memo, so sharing one vector between calls would let one entry decide what the next one starts with. Each call with memos therefore builds its own vector, sized to the scene's lights. The helper also asserts that rayTriangles is not empty, because with no caster triangles the loop would only try -1 and prove very little.

Take the first pinned point, pointAt(0.0, 0.0), which lies in the caster's shadow. Its expected red is 0x1.30b6f0da964cbp-2, about 0.298, and its minimum visibility is 0x0p+0. Today that text is compared against calls without memos. With the helper, the same text is also expected when every memo remembers triangle 0 and when every memo remembers triangle 1, since the caster square has two triangles. The pinned strings themselves stay as they are.

The points outside the shadow are the more interesting ones for a wrong guess. pointAt(140.0, -60.0) has a pinned minimum visibility of 0x1p+0. If a remembered triangle were taken as a hit without being tested, that value would fall and the comparison would fail. The existing calls cannot catch that mistake, because they never hand over a remembered triangle.

The check without the slope needs some care. At present it requires the lean slope to be zero, copies in the slope of the full result and then compares everything. I keep both halves: the helper takes the slope once from a call with withSlope true, and the lean lambda checks the three zeros before it fills that slope in. Because the lambda goes through the same runner, the lean entry is now also tried with remembered triangles.

For unlit points I take the expected text from unlitShading, which is documented as what shadePoint gives such a point. I set the receiver's opacity to 0.5 so that the case is not limited to an opaque surface. First I check that the ordinary front-face point does not already produce that text, since otherwise the test could pass without telling lit from unlit. Both side-wall face codes, a surface with acceptsLights false and an empty light list follow. The helper skips shadeLitPointWithTerms for these points, because its precondition is that shadesUnlit is false.

The test with terms from another scene also gains a memo case. There the stale terms come from a scene with one light, while the memos must match the lights of the frame actually being shaded. I keep the first comparison without memos and then repeat it with every memo remembering triangle 0. The expected values are computed once, before the memos are attached, so both comparisons share one reference.

The visibility tests need the same idea one level down, where a failure points straight at lightVisibility. With an empty hierarchy the query must return 1.0, and a memo that starts at -1 must still be -1 afterwards because nothing blocked the ray. I reset query.memo to null after that check, so the existing calls in the next iteration keep running without one.

With casters, the query at the origin is expected to return 0.0 for the spot, and it must still do so whichever triangle the memo starts with. The soft-shadow test is stricter, because it also compares the hint. For a diffusion of 10.0 the hint measures the nearest blocker, so a memo that only answered whether something was hit could return the right 0.0 and the wrong distance. Comparing hint with darkHint for each remembered triangle pins that down, and for a diffusion of 0.0 the same comparison still holds.

Everything here is test code, so no caller is affected and no expected colour changes. The helper's new loop uses int32_t for triangle positions, matching ShadowRayMemo::blocker, so I include cstdint directly instead of leaning on another header. A failure message names the entry and the remembered triangle, and the pinned test keeps the point's index through SCOPED_TRACE, so a mismatch can still be placed without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,6 +19,47 @@
 using littest::hexOf;
 using littest::LitScene;
 using littest::valuesOf;
+
+// Shades a point of the receiver by shadePoint and by the entries that take terms, and expects the
+// same bits from each: without shadow memos, and with memos that remember no triangle or any one of
+// the caster's, whether it blocks the point or not.
+void expectEveryEntryGives(const LitScene& s, const ShadingPoint& point, const std::string& expected) {
+    const SceneSurface& receiver = s.scene.surfaces[0];
+    const ShadingTerms terms = shadingTermsOf(s.scene);
+    const SurfaceShadingTerms& own = terms.surfaces[0];
+    ShadingFrame withTerms = s.frame;
+    withTerms.terms = &terms;
+    const int32_t casterTriangles = static_cast<int32_t>(s.bvh.rayTriangles.size());
+    ASSERT_GT(casterTriangles, 0);
+    const auto expectSame = [&](const char* entry, const auto& shade) {
+        EXPECT_EQ(hexOf(valuesOf(shade(point))), expected) << entry;
+        for (int32_t blocker = -1; blocker < casterTriangles; ++blocker) {
+            // Shading may replace the remembered triangle, so each call gets memos of its own.
+            std::vector<ShadowRayMemo> memos(s.scene.lights.size(), ShadowRayMemo{blocker});
+            ShadingPoint remembering = point;
+            remembering.shadowMemos = memos.data();
+            EXPECT_EQ(hexOf(valuesOf(shade(remembering))), expected) << entry << ", remembered triangle " << blocker;
+        }
+    };
+    expectSame("own terms", [&](const ShadingPoint& p) { return shadePoint(p, receiver, s.frame); });
+    expectSame("frame's terms", [&](const ShadingPoint& p) { return shadePoint(p, receiver, withTerms); });
+    expectSame("many points",
+               [&](const ShadingPoint& p) { return shadePointWithTerms(p, receiver, own, terms, withTerms, true); });
+    if (!shadesUnlit(point, receiver, s.scene.lights)) {
+        expectSame("many lit points", [&](const ShadingPoint& p) {
+            return shadeLitPointWithTerms(p, receiver, own, terms, withTerms, true);
+        });
+    }
+    // Without the slope only the slope is left out.
+    const ShadowSlope slope = shadePointWithTerms(point, receiver, own, terms, withTerms, true).slope;
+    expectSame("without the slope", [&](const ShadingPoint& p) {
+        ShadingResult lean = shadePointWithTerms(p, receiver, own, terms, withTerms, false);
+        EXPECT_EQ((std::vector<double>{lean.slope.red, lean.slope.green, lean.slope.blue}),
+                  (std::vector<double>{0.0, 0.0, 0.0}));
+        lean.slope = slope;
+        return lean;
+    });
+}
 
 // Colours pinned to the bit: the pictures of stored projects must not drift when the shading is
 // rearranged for speed, so every operation and its order stays. Points in the caster's shadow, in
@@ -41,23 +83,10 @@
         "0x1.dc8ff798919b1p-4 0x1.1deffaf52429ep-4 0x1.29eb40098f8p-5 0x1p+0 0x0p+0 0x0p+0 "
         "0x1.490e129403038p-3 0x1.8addafe4d06aap-4 0x1.9b6970d040124p-5 0x1p+0 ",
     };
-    const ShadingTerms terms = shadingTermsOf(s.scene);
-    ShadingFrame withTerms = s.frame;
-    withTerms.terms = &terms;
-    const SceneSurface& receiver = s.scene.surfaces[0];
     ASSERT_EQ(points.size(), expected.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(hexOf(valuesOf(shadePoint(points[i], receiver, s.frame))), expected[i]) << "point " << i;
-        // The frame's own terms and the many-point entry give the same bits.
-        EXPECT_EQ(hexOf(valuesOf(shadePoint(points[i], receiver, withTerms))), expected[i]) << "point " << i;
-        const ShadingResult full = shadePointWithTerms(points[i], receiver, terms.surfaces[0], terms, withTerms, true);
-        EXPECT_EQ(hexOf(valuesOf(full)), expected[i]) << "point " << i;
-        // Without the slope only the slope is left out.
-        ShadingResult lean = shadePointWithTerms(points[i], receiver, terms.surfaces[0], terms, withTerms, false);
-        EXPECT_EQ((std::vector<double>{lean.slope.red, lean.slope.green, lean.slope.blue}),
-                  (std::vector<double>{0.0, 0.0, 0.0}));
-        lean.slope = full.slope;
-        EXPECT_EQ(hexOf(valuesOf(lean)), expected[i]) << "point " << i;
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectEveryEntryGives(s, points[i], expected[i]);
     }
 }
 
@@ -70,9 +99,32 @@
     const ShadingTerms stale = shadingTermsOf(other);
     ShadingFrame frame = s.frame;
     frame.terms = &stale;
-    const ShadingPoint point = s.pointAt(-5.0, 8.0);
-    EXPECT_EQ(valuesOf(shadePoint(point, s.scene.surfaces[0], frame)),
-              valuesOf(shadePoint(point, s.scene.surfaces[0], s.frame)));
+    ShadingPoint point = s.pointAt(-5.0, 8.0);
+    const std::vector<double> expected = valuesOf(shadePoint(point, s.scene.surfaces[0], s.frame));
+    EXPECT_EQ(valuesOf(shadePoint(point, s.scene.surfaces[0], frame)), expected);
+    // The memos go by this frame's lights, whatever the stale terms hold.
+    std::vector<ShadowRayMemo> memos(s.scene.lights.size(), ShadowRayMemo{0});
+    point.shadowMemos = memos.data();
+    EXPECT_EQ(valuesOf(shadePoint(point, s.scene.surfaces[0], frame)), expected);
+}
+
+TEST(ShadingTerms, UnlitPointsGetTheirBaseColourFromEveryEntry) {
+    LitScene s;
+    SceneSurface& receiver = s.scene.surfaces[0];
+    receiver.opacity = 0.5;
+    ShadingPoint point = s.pointAt(-5.0, 8.0);
+    const std::string unlit = hexOf(valuesOf(unlitShading(point.baseColor, receiver)));
+    EXPECT_NE(hexOf(valuesOf(shadePoint(point, receiver, s.frame))), unlit);
+    for (int32_t sideWall : {kFaceSideFrontAlpha, kFaceSideThickness}) {
+        point.faceCode = sideWall;
+        expectEveryEntryGives(s, point, unlit);
+    }
+    point.faceCode = kFaceFront;
+    receiver.acceptsLights = false;
+    expectEveryEntryGives(s, point, unlit);
+    receiver.acceptsLights = true;
+    s.scene.lights.clear();
+    expectEveryEntryGives(s, point, unlit);
 }
 
 TEST(ShadingTerms, SurfaceTermsKeepTheModelsLimits) {
@@ -99,6 +151,7 @@
 TEST(LightVisibility, AFrameWithoutCastersIsShadowedByMapsAlone) {
     LitScene s;
     const ShadowBvh empty;
+    ShadowRayMemo memo;
     VisibilityQuery query;
     query.point = Vec3{0.0, 0.0, 0.0};
     query.normal = Vec3{0.0, 0.0, -1.0};
@@ -109,12 +162,23 @@
             EXPECT_EQ(lightVisibility(nullptr, light, shadowLightTerms(light), query, &hint), 1.0);
             EXPECT_EQ(hint, 0.0);
             EXPECT_EQ(lightVisibility(empty, light, query, nullptr), 1.0);
+            // Nothing blocks the ray, so a memo has nothing to remember.
+            query.memo = &memo;
+            EXPECT_EQ(lightVisibility(empty, light, query, nullptr), 1.0);
+            EXPECT_EQ(memo.blocker, -1);
+            query.memo = nullptr;
         }
     }
     // With casters the same query is in full shadow: the caster lies between the spot and the origin,
     // and a darkness of 0.8 with its gain is full darkness.
     query.shadowMode = ShadowMode::Auto;
     EXPECT_EQ(lightVisibility(s.bvh, s.scene.lights[1], query, nullptr), 0.0);
+    // It stays so whichever of the caster's triangles the memo remembers.
+    query.memo = &memo;
+    for (size_t i = 0; i < s.bvh.rayTriangles.size(); ++i) {
+        memo.blocker = static_cast<int32_t>(i);
+        EXPECT_EQ(lightVisibility(s.bvh, s.scene.lights[1], query, nullptr), 0.0) << "remembered triangle " << i;
+    }
 }
 
 TEST(LightVisibility, NoDarknessIsFullLightButKeepsTheSoftShadowsHint) {
@@ -128,6 +192,15 @@
         light.shadowDiffusion = diffusion;
         double darkHint = -1.0, lightHint = -1.0;
         EXPECT_EQ(lightVisibility(s.bvh, light, query, &darkHint), 0.0);
+        // A remembered triangle shortens the search for the blocker, not the distance it finds.
+        for (size_t i = 0; i < s.bvh.rayTriangles.size(); ++i) {
+            ShadowRayMemo memo{static_cast<int32_t>(i)};
+            query.memo = &memo;
+            double hint = -1.0;
+            EXPECT_EQ(lightVisibility(s.bvh, light, query, &hint), 0.0) << "remembered triangle " << i;
+            EXPECT_EQ(hint, darkHint) << "remembered triangle " << i;
+        }
+        query.memo = nullptr;
         for (double darkness : {0.0, -2.0, std::nan("")}) {
             light.shadowDarkness = darkness;
             EXPECT_EQ(lightVisibility(s.bvh, light, query, &lightHint), 1.0) << darkness;
